The CSV exports pair a header string with a separate list of row members, and a different number of columns in the two goes unnoticed until someone opens a file with shifted columns. Such a mismatch should stop the build. The exported text stays the same.

`table` takes the header as a plain `const char*` and the members as an array of `N` pointers. It copies the header into the text and then writes `N` fields per row, so nothing relates the number of names to `N`. The comment above `muhurthaFields` admits this: the compiler checks neither order nor count, and whoever adds a column has to remember both places. If one is forgotten, the program still builds and writes a file whose values may stand under the wrong names.

`N` is already known at compile time and the headers are string literals, so the count can be checked during the build. I give the header parameter its own small type, `HeaderFor<N>`, with a `consteval` constructor that counts the comma-separated names and throws when the count is not `N`. A throw during constant evaluation is a compile error, so no runtime path is added. A `static_assert` beside each array would also work, but it would need the headers moved into named constants, and a later export could omit it. With the check in the parameter type, a call to `table` cannot bypass it. The parameter has to be wrapped in `std::type_identity_t`, because otherwise the compiler would try to deduce `N` from the string literal and fail; this way `N` comes from the array alone.

Take the header "A,B,C" with an array of two members. Today this compiles and gives a first line with three names, followed by rows of two fields. With the check, the constructor counts 3 against an `N` of 2 and the build stops. The header "A,B" with the same array counts 2, compiles, and still produces "A,B" and a line feed as the first line.

The check covers the count only. Two names swapped in the header still compile, so the comment has to keep warning about order while no longer saying that the count is unchecked. Counting commas is enough because the headers are written unquoted, so a comma always separates two names. An ordinary unit test cannot pin down a call that must not compile, but the existing tests that compare the exported bytes, including those for empty row lists, should pass unchanged and confirm that the header line is the same.

@@ -9,6 +9,8 @@
 #include "Core/Text/CsvField.h"
 #include "Services/Files/AtomicFile.h"
 
+#include <type_traits>
+
 namespace nv {
 
 namespace {
@@ -16,8 +18,8 @@
 using MuhurthaText = std::optional<QString> MuhurthaResultRowDto::*;
 using AlmanacText = std::optional<QString> LithaAlmanacRowDto::*;
 
-// The order must match the header string in muhurtha. The compiler checks neither order nor count
-// between the two, so a column is added or moved in both places together.
+// The order must match the header string in muhurtha. The compiler checks the count between the two
+// (see HeaderFor) but not the order, so a column is added or moved in both places together.
 const MuhurthaText muhurthaFields[] = {
     &MuhurthaResultRowDto::startDateText,    &MuhurthaResultRowDto::startTimeText,
     &MuhurthaResultRowDto::endDateText,      &MuhurthaResultRowDto::endTimeText,
@@ -35,9 +37,26 @@
     &LithaAlmanacRowDto::col7,
 };
 
+// A header literal that names exactly N columns; any other number of names does not compile.
+template <std::size_t N> struct HeaderFor {
+    const char* text;
+    consteval HeaderFor(const char* names)
+        : text(names) {
+        std::size_t columns = 1;
+        for (const char* c = names; *c != '\0'; ++c) {
+            if (*c == ',')
+                ++columns;
+        }
+        if (columns != N)
+            throw "The CSV header and its field array differ in their number of columns.";
+    }
+};
+
+// type_identity_t keeps the header out of the deduction of N, which comes from the fields alone.
 template <class Row, std::size_t N>
-QString table(const char* header, const QList<Row>& rows, std::optional<QString> Row::*const (&fields)[N]) {
-    QString text = QLatin1String(header) + QLatin1Char('\n');
+QString table(std::type_identity_t<HeaderFor<N>> header, const QList<Row>& rows,
+              std::optional<QString> Row::*const (&fields)[N]) {
+    QString text = QLatin1String(header.text) + QLatin1Char('\n');
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < N; ++i) {
             if (i > 0)
